While a path is walked, the descriptors it opens are plain integers, and each branch that gives one up has to close it by hand and sometimes save errno around the close. A branch that forgets, or an allocation that throws halfway through a step, leaves a descriptor open for the life of the process. Please make descriptor ownership within the walk explicit, so that whatever the walk opens is closed on every way out, exceptions included, unless it is handed to the caller. What Walk opens, refuses and reports, errno included, must stay the same.

The walker owns several kinds of descriptor at once: the folders in held_, the folder in out_, and whatever the current step has just opened. All of them are plain int values today. Ownership is expressed only by comments such as "taken over" and by thirteen separate calls to ::close spread over LetGo, Stand, Climb, Step, Reached and FollowOpened. Whether a path through those functions is correct depends on reading every branch and checking that it closes exactly what it should.

As far as I can tell, the ordinary branches do get this right. Exceptions are where it breaks. Reached calls held_.push_back with a raw descriptor, and if the vector cannot grow, the descriptor belongs to nobody. Step opens a name and then updates spelled_, which can allocate while fd is still a bare local. FollowOpened calls ReadLink, which fills a string while link is open. In each case a std::bad_alloc leaves a descriptor open, because the Walker destructor only knows about held_ and out_.

The second burden is errno. The walk reports failure as -1 with errno set, and close may overwrite errno. The destructor therefore saves and restores it, Step copies it before closing a descriptor whose fstat failed, and the /proc branch of FollowOpened does the same. Other branches close first and call Fail with a constant afterwards, which also works, but only because of the order. Anyone adding a new refusal has to know which of these idioms applies.

I want a small move-only class, Fd, that holds one descriptor or none and closes it when it goes away. The important property is that closing through it leaves errno as it was. With that, a function can write return Fail(errno) while its local descriptors are still alive. Fail stores the error, the locals are destroyed afterwards, and the caller still sees the stored value. The saving then lives in a single place, Reset, and the explicit Walker destructor has no work left to do.

One alternative is to keep the integers and add a scope guard or try block around the risky calls. That would cover the exceptional paths, but the manual closes on the ordinary ones would remain, and each guard would need disarming whenever ownership moves. Ownership moves constantly here: from Step to Reached, from Reached to held_ or Stand, from Stand to out_. A type whose move empties the source matches that flow directly, and a by-value Fd parameter says what "taken over" says today.

The step functions currently return std::optional<int>, where nullopt means the walk goes on and a value ends it. I keep that protocol and change the payload, so Climb, Step, Reached and FollowOpened return std::optional<Fd>. Fail becomes a function returning an empty Fd, which converts to the optional wherever it is needed. Finish can then return Fail(EXDEV) directly instead of dereferencing an optional it has just built.

The boundary with the rest of the program must not move. TWalked::fd is an int in the header, and FileSystem.cpp uses walked.fd as a plain descriptor, for instance when it passes it to MatchIn. Done is therefore the one place that gives up ownership. It takes an Fd, fills in the other fields first, and calls Release last, because copying spelled_ may throw and the descriptor should still have an owner at that moment.

Stand needs care because its failure leaves state that others read. Today it stores fd in out_ even when fd is -1, so after a failed open Beneath() is true and Climb reports EXDEV, whereas after a failed fstat out_ is set and Climb reports the real errno. I keep exactly that: the Fd moves into out_ first, then the check runs on out_. When the folder turns out to be a root, resetting out_ replaces the separate close and assignment. LetGo then has no other caller, so its two effects fold into Stand.

There is one subtle difference that plain scope-based closing would introduce. FollowOpened currently closes link before it opens anything else, both on the /proc branch and before it opens "/" for an absolute target. If link simply lived until the function returned, the walk would hold one more descriptor at those moments, and a process right at its descriptor limit could fail where it succeeds today. I therefore reset link explicitly before those opens. The refusals for EACCES, ELOOP and EXDEV can leave it to the destructor.

Two repetitions are worth removing while these lines are being rewritten, since both involve the same raw values. The flags O_PATH | O_DIRECTORY | O_CLOEXEC appear at every place that opens a folder to stand in, so a helper, OpenFolder, returns such a folder as an Fd. For "/" it can use openat, because an absolute name ignores the directory argument. The test out_ >= 0 && bound_ occurs in four places with the meaning "a root's link led outside", so it becomes the predicate Astray next to Free.

A concrete case is the link limit. Suppose links_ is already 40 when another permitted link is reached. The present code increments it to 41, finds it greater than kMaxLinks, closes link and returns -1 with errno ELOOP. In the new code the same comparison is made, Fail sets ELOOP and returns an empty Fd, and link is closed as the parameter is destroyed, with errno restored to ELOOP. The caller gets fd -1 and ELOOP in both.

Another case is "a/b" beneath a root where a is a regular file. Step opens a as a place to walk through, and last is false because b is still in todo_. Reached sees that it is not a directory, and today it closes fd and fails with ENOTDIR. Afterwards it fails with ENOTDIR and the parameter closes itself. If a is a folder instead, the descriptor goes into held_ together with its judge. The temporary Held owns it during push_back, so a failed reallocation closes it rather than losing it.

In Reached I also merge the two branches for a folder outside every root. Both call Stand and fail with EXDEV when that fails; they differ only in that a last name goes on to Finish while any other continues the walk. Writing this once keeps the result and leaves a single move of fd in that branch. The other outcomes there keep their conditions: a free walk returns its last name, a bound one fails with EXDEV, and a free one meeting a non-folder midway fails with ENOTDIR.

Existing tests of walk results should hold without adjustment, since roots, errors and spelling are computed from the same conditions. What I would pin down is the count of entries in /proc/self/fd before and after walks that end in different ways: a success whose descriptor is then closed, ENOTDIR midway, ELOOP on a link cycle, and EXDEV for a link that leaves a root. Each should leave the count unchanged and errno at the expected value. An allocation failure is harder to provoke, but an operator new that throws on the nth call would exercise the paths that leak today.

@@ -44,6 +44,43 @@
 }
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An open descriptor and the duty to close it; empty (-1) when it holds
+// none. Moving it hands the duty on. Closing leaves errno as it was, so that
+// a step may set its error first and let go of what it opened afterwards.
+class Fd {
+public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.Release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    Reset(o.Release());
+    return *this;
+  }
+  ~Fd() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes what is held and takes over fd.
+  void Reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int e = errno;
+    ::close(old);
+    errno = e;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// The folder name in dir (any dir for an absolute name), opened only as a
+// place to stand in; empty with errno set when it will not open.
+Fd OpenFolder(int dir, const char* name) {
+  return Fd(::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The walk. It stands either beneath a root (in the root or a folder held
 // below it), or outside every root: free while the path's own text led it
@@ -54,11 +91,6 @@
 class Walker {
 public:
   Walker(const TPolicy& policy, int flags, int links) : p_(policy), flags_(flags), links_(links) {}
-  ~Walker() {
-    const int e = errno;
-    LetGo();
-    errno = e;
-  }
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
 
@@ -68,9 +100,7 @@
       bound_ = true;
     } else {
       const bool absolute = !path.empty() && path[0] == '/';
-      const int start = absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                 : ::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (!Stand(start)) return Done(-1);
+      if (!Stand(OpenFolder(from, absolute ? "/" : "."))) return Done(Fd());
     }
     Split(path, todo_);
     own_ = todo_.size();
@@ -86,7 +116,7 @@
       if (own && p_.spell) Spell(name);
       if (name == ".") continue;
       // Each step either walks on (nullopt) or ends the walk with its result.
-      if (const std::optional<int> done = name == ".." ? Climb() : Step(std::move(name), own)) return Done(*done);
+      if (std::optional<Fd> done = name == ".." ? Climb() : Step(std::move(name), own)) return Done(std::move(*done));
     }
     return Done(Finish());
   }
@@ -95,36 +125,39 @@
 
 private:
   struct Held {
-    int fd;
+    Fd fd;
     int judge;  // the root the walk stood beneath in it
   };
 
-  bool Beneath() const { return out_ < 0; }
-  bool Free() const { return out_ >= 0 && !bound_; }
-  int Here() const { return out_ >= 0 ? out_ : held_.empty() ? p_.roots[size_t(base_)].fd : held_.back().fd; }
+  bool Beneath() const { return !out_; }
+  bool Free() const { return out_ && !bound_; }
+  // Outside every root, where a root's link led.
+  bool Astray() const { return out_ && bound_; }
+  // The folder the walk stands in; still owned by the walk (or the policy).
+  int Here() const {
+    if (out_) return out_.Get();
+    return held_.empty() ? p_.roots[size_t(base_)].fd : held_.back().fd.Get();
+  }
   int Judge() const { return held_.empty() ? base_ : held_.back().judge; }
 
-  TWalked Done(int fd) {
+  // The walk's result; what it opened passes to the caller here, last, once
+  // nothing more can fail.
+  TWalked Done(Fd fd) {
     TWalked w;
-    w.fd = fd;
     // A walk that lost its place (a folder that would not open) stands
     // nowhere: judged by the root it was bound to, if any.
     w.root = lost_ || !Beneath() ? (bound_ ? boundTo_ : -1) : Judge();
     w.foreignLink = foreign_;
     if (p_.spell) w.spelled = spelled_.empty() ? "." : spelled_;
+    w.fd = fd.Release();
     return w;
   }
 
-  static std::optional<int> Fail(int e) {
+  // The result of a walk that ends with the error e. What the caller still
+  // holds is closed after this, which leaves e in errno.
+  static Fd Fail(int e) {
     errno = e;
-    return -1;
-  }
-
-  void LetGo() {
-    for (const Held& h : held_) ::close(h.fd);
-    held_.clear();
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
+    return Fd();
   }
 
   // The root a folder is; -1 when none.
@@ -137,18 +170,17 @@
   // Stands in the folder fd (taken over) outside the folders held: back
   // beneath the root it is bound to where fd is that root, beneath any root
   // where the walk is free and fd is one. False when fd is not open.
-  bool Stand(int fd) {
-    LetGo();
-    out_ = fd;
+  bool Stand(Fd fd) {
+    held_.clear();
+    out_ = std::move(fd);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!out_ || ::fstat(out_.Get(), &st) != 0) {
       lost_ = true;
       return false;
     }
     const int root = RootOf(st);
     if (root >= 0 && (!bound_ || root == boundTo_)) {
-      ::close(fd);
-      out_ = -1;
+      out_.Reset();
       base_ = root;
     }
     return true;
@@ -157,14 +189,13 @@
   // "..": back to the folder the walk came from beneath a root; from the
   // root itself, or outside, up to the real parent. A walk leaves its root
   // by the path's own text freely; as a link's, only where it may come back.
-  std::optional<int> Climb() {
+  std::optional<Fd> Climb() {
     if (Beneath() && !held_.empty()) {
-      ::close(held_.back().fd);
       held_.pop_back();
       return std::nullopt;
     }
     if (Beneath() && bound_ && !MayLeave()) return Fail(EXDEV);
-    if (!Stand(::openat(Here(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC))) return Fail(Beneath() ? EXDEV : errno);
+    if (!Stand(OpenFolder(Here(), ".."))) return Fail(Beneath() ? EXDEV : errno);
     return std::nullopt;
   }
 
@@ -180,59 +211,50 @@
   // The step over one name: into the folder it names, or for the last name
   // the open asked for (the walk's result). A link is read, not followed by
   // the open.
-  std::optional<int> Step(std::string name, bool own) {
+  std::optional<Fd> Step(std::string name, bool own) {
     if (name.size() > NAME_MAX) return Fail(ENAMETOOLONG);
     const bool last = todo_.empty();
-    const int fd = OpenName(name, last);
+    Fd fd = OpenName(name, last);
     // The path's own name as found (its case matched), whatever it leads to.
     if (own && p_.spell) {
       spelled_.resize(spelledAt_);
       Spell(name);
     }
     struct stat st;
-    if (fd < 0) {
+    if (!fd) {
       const int e = errno;
       // A last name that is a link (O_NOFOLLOW refuses it as asked) is
       // walked on.
-      const int link = e == ENOENT ? -1 : ::openat(Here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (link >= 0 && ::fstat(link, &st) == 0 && S_ISLNK(st.st_mode)) return FollowOpened(link, st, name, last);
-      if (link >= 0) ::close(link);
-      return Fail(out_ >= 0 && bound_ ? EXDEV : e);
-    }
-    if (::fstat(fd, &st) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return Fail(e);
-    }
-    if (S_ISLNK(st.st_mode)) return FollowOpened(fd, st, name, last);
-    return Reached(fd, st, last);
+      Fd link(e == ENOENT ? -1 : ::openat(Here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (link && ::fstat(link.Get(), &st) == 0 && S_ISLNK(st.st_mode))
+        return FollowOpened(std::move(link), st, name, last);
+      return Fail(Astray() ? EXDEV : e);
+    }
+    if (::fstat(fd.Get(), &st) != 0) return Fail(errno);
+    if (S_ISLNK(st.st_mode)) return FollowOpened(std::move(fd), st, name, last);
+    return Reached(std::move(fd), st, last);
   }
 
   // What a step reached (fd, taken over), not a link.
-  std::optional<int> Reached(int fd, const struct stat& st, bool last) {
-    if (out_ >= 0) {
-      // Outside, a folder leads on; a last name is the walk's end where the
-      // walk is free, and lies outside where it is bound.
-      if (S_ISDIR(st.st_mode) && !last) {
-        if (!Stand(fd)) return Fail(EXDEV);
+  std::optional<Fd> Reached(Fd fd, const struct stat& st, bool last) {
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!Beneath()) {
+      // Outside, a folder leads on, or is where the walk finishes; any other
+      // last name is the walk's end where the walk is free, and lies outside
+      // where it is bound.
+      if (folder) {
+        if (!Stand(std::move(fd))) return Fail(EXDEV);
+        if (last) return Finish();
         return std::nullopt;
       }
-      if (last && S_ISDIR(st.st_mode)) {
-        if (!Stand(fd)) return Fail(EXDEV);
-        return Finish();
-      }
       if (last && !bound_) return fd;
-      ::close(fd);
       return Fail(bound_ ? EXDEV : ENOTDIR);
     }
     if (last) return fd;
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return Fail(ENOTDIR);
-    }
+    if (!folder) return Fail(ENOTDIR);
     // A root within the root: the inner one judges what lies in it.
     const int inner = RootOf(st);
-    held_.push_back({fd, inner >= 0 ? inner : Judge()});
+    held_.push_back({std::move(fd), inner >= 0 ? inner : Judge()});
     return std::nullopt;
   }
 
@@ -242,15 +264,15 @@
   // opened for use). A name missing as spelled is matched ignoring case
   // (name then takes the spelling found) where the policy says so, but never
   // where a link of a root's led the walk outside it.
-  int OpenName(std::string& name, bool last) {
+  Fd OpenName(std::string& name, bool last) {
     const int place = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     const int how = !last ? place : Beneath() ? flags_ | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY
                                               : place | (flags_ & O_DIRECTORY);
-    int fd = ::openat(Here(), name.c_str(), how);
-    if (fd < 0 && errno == ENOENT && p_.foldCase && !(out_ >= 0 && bound_)) {
+    Fd fd(::openat(Here(), name.c_str(), how));
+    if (!fd && errno == ENOENT && p_.foldCase && !Astray()) {
       if (auto match = MatchIn(Here(), name)) {
         name = *match;
-        fd = ::openat(Here(), name.c_str(), how);
+        fd.Reset(::openat(Here(), name.c_str(), how));
       }
     }
     return fd;
@@ -262,32 +284,26 @@
   // in its text what it does not lead to: one the path's own text reached
   // is followed by the kernel to what it opens; one a root's link led to is
   // not followed.
-  std::optional<int> FollowOpened(int link, const struct stat& st, const std::string& name, bool last) {
+  // The link is closed before anything else is opened, so that following it
+  // takes no descriptor more than the walk itself needs.
+  std::optional<Fd> FollowOpened(Fd link, const struct stat& st, const std::string& name, bool last) {
     if (p_.ownLinks && st.st_uid != ::geteuid() && st.st_uid != 0) {
-      ::close(link);
       foreign_ = true;
       return Fail(EACCES);
     }
-    if (++links_ > kMaxLinks) {
-      ::close(link);
-      return Fail(ELOOP);
-    }
-    if (OnProc(link)) {
-      ::close(link);
+    if (++links_ > kMaxLinks) return Fail(ELOOP);
+    if (OnProc(link.Get())) {
+      link.Reset();
       if (!Free()) return Fail(EXDEV);
-      const int fd = ::openat(Here(), name.c_str(), O_PATH | O_CLOEXEC | (last ? flags_ & O_DIRECTORY : 0));
+      Fd fd(::openat(Here(), name.c_str(), O_PATH | O_CLOEXEC | (last ? flags_ & O_DIRECTORY : 0)));
       struct stat to;
-      if (fd < 0 || ::fstat(fd, &to) != 0) {
-        const int e = errno;
-        if (fd >= 0) ::close(fd);
-        return Fail(e);
-      }
-      return Reached(fd, to, last);
+      if (!fd || ::fstat(fd.Get(), &to) != 0) return Fail(errno);
+      return Reached(std::move(fd), to, last);
     }
     std::string target;
-    const bool read = ReadLink(link, target);
-    ::close(link);
-    if (!read) return Fail(out_ >= 0 && bound_ ? EXDEV : EIO);
+    const bool read = ReadLink(link.Get(), target);
+    link.Reset();
+    if (!read) return Fail(Astray() ? EXDEV : EIO);
     // A root's own link binds the walk to that root.
     if (Beneath()) {
       bound_ = true;
@@ -296,7 +312,7 @@
     if (target.empty()) return Fail(ENOENT);
     if (target[0] == '/') {
       if (bound_ && !MayLeave()) return Fail(EXDEV);
-      if (!Stand(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))) return Fail(EXDEV);
+      if (!Stand(OpenFolder(AT_FDCWD, "/"))) return Fail(EXDEV);
     }
     Split(target, todo_);
     return std::nullopt;
@@ -305,10 +321,10 @@
   // The path ended on a folder ("", ".", "..", or a link to a folder),
   // which opens as asked beneath a root; outside one it is the free walk's
   // end, or lies outside the root the walk is bound to.
-  int Finish() {
-    if (out_ >= 0 && bound_) return *Fail(EXDEV);
-    if (out_ >= 0) return ::openat(out_, ".", O_PATH | O_CLOEXEC | (flags_ & O_DIRECTORY));
-    return ::openat(Here(), ".", flags_ | O_CLOEXEC | O_NOCTTY);
+  Fd Finish() {
+    if (Astray()) return Fail(EXDEV);
+    if (Free()) return Fd(::openat(Here(), ".", O_PATH | O_CLOEXEC | (flags_ & O_DIRECTORY)));
+    return Fd(::openat(Here(), ".", flags_ | O_CLOEXEC | O_NOCTTY));
   }
 
   const TPolicy& p_;
@@ -317,7 +333,7 @@
   int base_ = 0;                  // the root the walk last entered (beneath)
   int boundTo_ = -1;              // the root whose link led the walk, while bound
   bool bound_ = false;            // a root's link led the walk: it may not end outside that root
-  int out_ = -1;                  // the folder stood in outside every root, -1 while beneath one
+  Fd out_;                        // the folder stood in outside every root, empty while beneath one
   bool foreign_ = false;          // refused for another user's link
   bool lost_ = false;             // a folder to stand in would not open
   std::deque<std::string> todo_;  // the names still to walk
